The decode benchmark measures one kind of source only: 44.1 kHz stereo. Mono files, and files at half the mixer's rate that it has to resample, have no figure, so a regression in those paths would go unseen. Report `core_fraction` for mono at 44.1 kHz and for stereo and mono at 22.05 kHz, for the FLAC and Vorbis voices and for both library baselines, all encoding the same sound. Keep the four present benchmarks under their names with the same input. Encoding must stay out of the baselines' timed loops, and a FLAC baseline that decodes too few or too many frames must report an error.

The benchmark builds one pair of files and uses it everywhere. `Files()` sizes its buffer as `size_t(kFrames) * 2`, sets `fs.channels = 2` and `vs.channels = 2`, and leaves the rate at the default of both layout structs, which is 44100. So all four registered benchmarks answer the same question: what 44.1 kHz stereo costs.

That leaves out two kinds of source that a game commonly plays. A mono file gives the mixer one channel to spread over a stereo output, which is probably a different mixing routine from the stereo one. A 22.05 kHz file needs about half a source frame per output frame, so the decoder has half as much to do per second of sound while the mixer has to step through the source at a fractional rate. Either path could become slower today without any figure moving.

I want three more layouts next to the present one: mono at 44.1 kHz, stereo at 22.05 kHz and mono at 22.05 kHz. Each of them needs the voice figure and the library figure for the same file. A voice figure alone does not tell whether the time goes into decoding or into what the mixer adds, and that comparison is what the baselines are for.

The four present names should stay as they are, because somebody may compare results by name over time. Giving `BM_FlacVoice` arguments would rename it, since the library appends the arguments to the name. I therefore keep the argument-free benchmarks on a constant stereo source and register a second benchmark beside each one, whose `channels` and `rate` arguments appear in its name. Both call the same function, so the two forms cannot drift apart.

The three layouts belong in one place. If each of the four registrations listed its own arguments, somebody could add a layout to the voices and forget the baselines. Google Benchmark has a hook for applying a function to a registration, but that function has to name a type from the library's internal namespace. A small macro around `BENCHMARK` avoids that dependency and keeps the list single.

The test signal needs care, because Vorbis cost depends on content. The present formula steps its phase per frame and per sample: the left channel by 0.02 rad per frame, the right by 0.03, and the added tone by 0.7 per interleaved sample. If I only changed the channel count and the rate, the added tone would drop an octave in a mono file, and every tone would drop an octave at 22.05 kHz. The layouts would then differ in sound as well as in shape.

So I express time in 44.1 kHz frames. With `step` as `kRate` divided by the source rate, `t` is the frame index times `step`, and the added tone becomes `sin((2 * t + ch) * 0.7)`. Take sample 4 of the stereo file at 44.1 kHz: it is frame 2 on the left channel, and the present line gives 0.5 sin(0.04) + 0.1 sin(2.8). Under the new line `t` is 2 and `ch` is 0, which gives the same expression. Sample 1 of the mono 22.05 kHz file also has `t` equal to 2 and `ch` equal to 0, so it holds that same value. A mono file is the left channel, and a half-rate file is every second frame.

For the present layout this changes nothing. `step` is exactly 1, and `2 * t + ch` is the sample index itself, a small integer that a double holds exactly. The samples that reach the encoders are therefore the same as today, and the old figures stay comparable. The added tone lies near 9.8 kHz, which is below the 11.025 kHz limit of a 22.05 kHz file, so halving the rate does not fold it into another frequency.

The length has to be fixed in seconds, not in frames. `kFrames` is 220500, and the baselines add `kFrames / kRate`, which is 5, for every decode. A 22.05 kHz file with 220500 frames would last ten seconds but would still be counted as five. With a constant number of seconds and a frame count derived from the source rate, the 22.05 kHz file has 110250 frames and every decode is worth 5 seconds. In `runVoice` the counter divides mixed frames by `kRate`. That is the mixer's rate, so the expression stays right for every source.

The files are built on first use and shared, and I keep that with one entry per channel count and rate in a `std::map`. References to map elements stay valid when other entries are inserted, so a benchmark can hold on to its file. Building all four layouts up front would be simpler, but a filtered run of one benchmark would then pay for encoding files that it does not use.

First use also touches the timing. Both baselines call `files()` inside the timed loop, so whichever benchmark asks first encodes the file on the clock. In registration order the voices come first and hide this, but a run filtered to `BM_LibFlacDecode` charges the first iteration with encoding a FLAC and a Vorbis file. With more layouts there are more such first uses, so I fetch the bytes before the loop in both baselines.

The FLAC baseline has one more gap that matters once the layouts vary. `flacEncode` returns an empty vector on failure. With an empty file the first read reports the end of the stream, nothing is decoded, and the present loop still adds 5 seconds, so a broken layout would look extremely fast. I let `flacWrite` add up `fr->header.blocksize` in `FlacMem` and compare the sum with the expected frame count after each decode. For the stereo 44.1 kHz file that is 220500. For an empty file the sum is 0 and the benchmark reports an error.

I do not add the same count to the Vorbis baseline. An empty file already fails in `ov_open_callbacks`, which the loop reports as `open failed`. An exact frame count would also depend on how the encoding helper marks the end of its stream, and that still has to be checked before a benchmark relies on it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All sixteen results should appear, four under the old names and twelve with `channels` and `rate` in the name. None of them should carry an error. The stereo 44.1 kHz figures should stay within the usual noise of the earlier ones. A run filtered to a single baseline should agree with the full run.

@@ -1,7 +1,8 @@
-// decode_bench.cpp: one FLAC and one Ogg Vorbis voice (44.1 kHz stereo, looping) decoded and
-// mixed by the mixer, as the fraction of one core that a second of sound takes
-// ("core_fraction"). Baselines in the same program: the libraries' plain decode of the same
-// files (libFLAC's stream decoder, libvorbisfile's ov_read), without a mixer.
+// decode_bench.cpp: one FLAC and one Ogg Vorbis voice (looping) decoded and mixed by the mixer,
+// as the fraction of one core that a second of sound takes ("core_fraction"). Baselines in the
+// same program: the libraries' plain decode of the same files (libFLAC's stream decoder,
+// libvorbisfile's ov_read), without a mixer. The plain names measure a 44.1 kHz stereo file; the
+// Layout names measure the same sound in mono and at half the mixer's rate.
 #include <benchmark/benchmark.h>
 
 #include <FLAC/stream_decoder.h>
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "decodeplay.h"
@@ -20,8 +23,21 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-// Five seconds of sound: 5 * 44100 = 220500 frames.
-constexpr uint32_t kFrames = 5 * kRate;
+// Seconds of sound in every file; for example, 5 * 44100 = 220500 frames at 44.1 kHz.
+constexpr int32_t kSeconds = 5;
+
+// The layout of an encoded file. The mixer's own output stays stereo at kRate.
+struct Source {
+    int32_t channels, rate;
+    int32_t frames() const { return kSeconds * rate; }
+};
+constexpr Source kStereo = {2, kRate};
+
+// The layout that a benchmark registered with LAYOUT_BENCHMARK gets as its two arguments.
+Source sourceOf(const benchmark::State &state)
+{
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
 
 // The mixer's service routine, stored by benchBegin; each benchmark iteration calls it directly to
 // mix one page, with no device involved.
@@ -38,40 +54,51 @@
 
 struct Files {
     std::vector<uint8_t> flac, ogg;
-    Files()
+    explicit Files(const Source &s)
     {
-        std::vector<int32_t> pcm(size_t(kFrames) * 2);
+        const size_t channels = size_t(s.channels);
+        std::vector<int32_t> pcm(size_t(s.frames()) * channels);
         std::vector<float> pcmf(pcm.size());
+        // Time is counted in 44.1 kHz frames, so every layout holds the same sound: a mono file is
+        // the left channel, and a 22.05 kHz file is every second frame.
+        const double step = double(kRate) / s.rate;
         for (size_t i = 0; i < pcm.size(); i++) {
-            // The samples are interleaved, so i / 2 is the frame and i & 1 the channel: the left
-            // channel steps 0.02 rad per frame and the right 0.03, plus a 0.1 tone stepping 0.7
-            // per sample. The peak stays under 0.6, so x * 32767 fits 16 bits; for example, i = 3
-            // is frame 1 on the right channel, 0.5 sin(0.03) + 0.1 sin(2.1).
-            const double x = 0.5 * std::sin(double(i / 2) * (0.02 + 0.01 * double(i & 1))) + 0.1 * std::sin(double(i) * 0.7);
+            // The samples are interleaved: the left channel steps 0.02 rad per 44.1 kHz frame and
+            // the right 0.03, plus a 0.1 tone stepping 1.4 per frame, with the right channel 0.7
+            // ahead. The peak stays under 0.6, so x * 32767 fits 16 bits; for example, i = 3 in
+            // 44.1 kHz stereo is frame 1 on the right channel, 0.5 sin(0.03) + 0.1 sin(2.1).
+            const double t = double(i / channels) * step;
+            const double ch = double(i % channels);
+            const double x = 0.5 * std::sin(t * (0.02 + 0.01 * ch)) + 0.1 * std::sin((2 * t + ch) * 0.7);
             pcm[i] = int32_t(x * 32767);
             pcmf[i] = float(x);
         }
         FlacLayout fs;
-        fs.channels = 2;
+        fs.channels = uint32_t(s.channels);
+        fs.rate = uint32_t(s.rate);
         fs.blocksize = 4096;
         flac = flacEncode(fs, pcm);
         VorbisLayout vs;
-        vs.channels = 2;
+        vs.channels = s.channels;
+        vs.rate = s.rate;
         vs.quality = 0.4f;
         ogg = vorbisEncode(vs, pcmf);
     }
 };
-Files &files()
-{
-    // Both files are encoded once, on first use, and shared by the voice runs and the library
-    // baselines.
-    static Files f;
-    return f;
-}
-
-void runVoice(benchmark::State &state, bool flac)
-{
-    const std::vector<uint8_t> &f = flac ? files().flac : files().ogg;
+Files &files(const Source &s)
+{
+    // Both files of a layout are encoded once, on first use, and shared by the voice runs and the
+    // library baselines. References into the map stay valid when another layout is added.
+    static std::map<std::pair<int32_t, int32_t>, Files> made;
+    const std::pair<int32_t, int32_t> key(s.channels, s.rate);
+    auto it = made.find(key);
+    if (it == made.end()) it = made.emplace(key, Files(s)).first;
+    return it->second;
+}
+
+void runVoice(benchmark::State &state, bool flac, const Source &s)
+{
+    const std::vector<uint8_t> &f = flac ? files(s).flac : files(s).ogg;
     // The loop below relies on MV_Init reaching benchBegin through this row, which leaves the
     // mixer's routine in service.
     const SoundDriverEntry row = {"SDL", noError, noText, benchInit, nothing, benchBegin, nothing, nothing, nothing, 0,
@@ -98,15 +125,29 @@
     state.counters["core_fraction"] = benchmark::Counter(double(pages * MV_MIXFRAMES) / kRate,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_FlacVoice(benchmark::State &state) { runVoice(state, true); }
-void BM_VorbisVoice(benchmark::State &state) { runVoice(state, false); }
+// The layouts besides kStereo, in one list for the voices and the baselines, so that every voice
+// figure has the library figure of the same file next to it.
+#define LAYOUT_BENCHMARK(fn)                  \
+    BENCHMARK(fn)                             \
+        ->ArgNames({"channels", "rate"})      \
+        ->Args({1, kRate})                    \
+        ->Args({2, kRate / 2})                \
+        ->Args({1, kRate / 2})
+
+void BM_FlacVoice(benchmark::State &state) { runVoice(state, true, kStereo); }
+void BM_VorbisVoice(benchmark::State &state) { runVoice(state, false, kStereo); }
+void BM_FlacVoiceLayout(benchmark::State &state) { runVoice(state, true, sourceOf(state)); }
+void BM_VorbisVoiceLayout(benchmark::State &state) { runVoice(state, false, sourceOf(state)); }
 BENCHMARK(BM_FlacVoice);
 BENCHMARK(BM_VorbisVoice);
+LAYOUT_BENCHMARK(BM_FlacVoiceLayout);
+LAYOUT_BENCHMARK(BM_VorbisVoiceLayout);
 
 // Baseline: libFLAC decoding the whole file into nothing.
 struct FlacMem {
     const std::vector<uint8_t> *bytes;
     size_t pos;
+    int64_t frames;   // decoded so far
 };
 // The count is cut to what is left; for example, with 1000 bytes left and 4096 asked, 1000 are
 // copied and the next call copies 0, which reports the end of the stream.
@@ -119,8 +160,9 @@
     m->pos += *n;
     return *n ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
-FLAC__StreamDecoderWriteStatus flacWrite(const FLAC__StreamDecoder *, const FLAC__Frame *fr, const FLAC__int32 *const b[], void *)
-{
+FLAC__StreamDecoderWriteStatus flacWrite(const FLAC__StreamDecoder *, const FLAC__Frame *fr, const FLAC__int32 *const b[], void *u)
+{
+    static_cast<FlacMem *>(u)->frames += fr->header.blocksize;
     // Reading the block's last sample on the first channel keeps the decoded output observable.
     benchmark::DoNotOptimize(b[0][fr->header.blocksize - 1]);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -128,23 +170,33 @@
 // Errors are ignored, so the decode carries on past them.
 void flacError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *) {}
 
-void BM_LibFlacDecode(benchmark::State &state)
-{
+void libFlacDecode(benchmark::State &state, const Source &s)
+{
+    // Fetched before the loop, so that encoding the file on first use is not timed.
+    const std::vector<uint8_t> &f = files(s).flac;
     int64_t seconds = 0;
     for (auto _ : state) {
-        FlacMem m{&files().flac, 0};
+        FlacMem m{&f, 0, 0};
         FLAC__StreamDecoder *d = FLAC__stream_decoder_new();
         // Only the read, write and error callbacks are given, so the decoder reads the bytes front
         // to back.
         FLAC__stream_decoder_init_stream(d, flacRead, nullptr, nullptr, nullptr, nullptr, flacWrite, nullptr, flacError, &m);
         FLAC__stream_decoder_process_until_end_of_stream(d);
         FLAC__stream_decoder_delete(d);
-        // kFrames / kRate is exactly 5, so seconds counts the sound decoded, as in runVoice.
-        seconds += kFrames / kRate;
+        // A file that failed to encode or decode would otherwise pass for a very fast one.
+        if (m.frames != s.frames()) {
+            state.SkipWithError("wrong number of frames decoded");
+            break;
+        }
+        // Every layout lasts kSeconds, so seconds counts the sound decoded, as in runVoice.
+        seconds += kSeconds;
     }
     state.counters["core_fraction"] = benchmark::Counter(double(seconds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_LibFlacDecode(benchmark::State &state) { libFlacDecode(state, kStereo); }
+void BM_LibFlacDecodeLayout(benchmark::State &state) { libFlacDecode(state, sourceOf(state)); }
 BENCHMARK(BM_LibFlacDecode);
+LAYOUT_BENCHMARK(BM_LibFlacDecodeLayout);
 
 struct OggMem {
     const std::vector<uint8_t> *bytes;
@@ -162,12 +214,14 @@
     return s ? want / s : 0;
 }
 
-void BM_LibVorbisDecode(benchmark::State &state)
-{
+void libVorbisDecode(benchmark::State &state, const Source &s)
+{
+    // Fetched before the loop, as in libFlacDecode.
+    const std::vector<uint8_t> &f = files(s).ogg;
     int64_t seconds = 0;
     char buf[4096];
     for (auto _ : state) {
-        OggMem m{&files().ogg, 0};
+        OggMem m{&f, 0};
         OggVorbis_File vf;
         // With only a read function, vorbisfile treats the stream as unseekable and reads it in
         // order.
@@ -181,10 +235,13 @@
         int bs;
         while (ov_read(&vf, buf, sizeof buf, 0, 2, 1, &bs) > 0) benchmark::DoNotOptimize(buf[0]);
         ov_clear(&vf);
-        seconds += kFrames / kRate;
+        seconds += kSeconds;
     }
     state.counters["core_fraction"] = benchmark::Counter(double(seconds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_LibVorbisDecode(benchmark::State &state) { libVorbisDecode(state, kStereo); }
+void BM_LibVorbisDecodeLayout(benchmark::State &state) { libVorbisDecode(state, sourceOf(state)); }
 BENCHMARK(BM_LibVorbisDecode);
+LAYOUT_BENCHMARK(BM_LibVorbisDecodeLayout);
 
 }  // namespace
